In ImprimeBoletos, the wait for the boleto's PDF is mixed into the handling of each title. One buffer is carried across the tries, cleared after a status error and checked for a PDF in two places. This makes it hard to see when the wait ends and what counts as a delivered document. The wait should be readable on its own, with the same tries, pauses and errors as today.

Inside the per-title code, ImprimeBoletos declares an empty arquivo and runs a loop whose condition combines the count of tries with !CorpoEPdf(arquivo). Each pass sleeps for pausa and assigns the result of cliente->Get(pdf). On ErroStatusPlugBoleto it clears the buffer. After the loop the code calls CorpoEPdf again, because the loop can end either with a PDF or with the tries used up. To understand the stored value, I have to follow arquivo through the condition, the assignment, the catch and the second check. The clear() adds to the confusion. If Get throws, the assignment does not happen, so arquivo still holds a body that has already failed the PDF test, and the final check would refuse it anyway.

I move the polling into a file-local function, buscaPdf, that either returns a PDF or returns an empty QByteArray. Each try has its own local body, and the function returns as soon as CorpoEPdf accepts one. No state passes from one try to the next, so nothing needs clearing. ImprimeBoletos then makes one call and one isEmpty() test. That test is sufficient because a body that CorpoEPdf accepts starts with the PDF marker and cannot be empty. I could have only tidied the loop in place with a break, but the second check would have to stay, and the retry rule would still sit in the middle of the title handling.

Take three tries where the service answers first with a JSON body, then with status 404, then with a body starting with "%PDF-". Today arquivo holds the JSON, is then cleared, and finally holds the PDF, which makes the loop condition false. With buscaPdf, the JSON is discarded, the 404 is caught, and the third body is returned directly. Both versions sleep three times and send three requests. If all three answers are JSON instead, today's loop ends with the last JSON in arquivo and the second CorpoEPdf call leads to the DataError saying the PDF was not delivered. buscaPdf returns an empty array, and the same DataError is thrown with the same text.

The catch must stay limited to ErroStatusPlugBoleto. A lost connection is not a sign that the PDF is still being rendered, so it has to leave buscaPdf and reach the caller as it does now. The pause also stays before each request, including the first. I pass tentativas and pausa as arguments and leave the place where they are determined alone. They are two adjacent int parameters, so the call has to keep their order.

A test should pin down that a PDF arriving after a non-PDF body and a status error is stored, and that no further request follows it. It should also check that using up the tries gives the existing error and stores nothing, and that a network error is not retried. The callers of ImprimeBoletos need no change, since its signature is untouched.

@@ -680,6 +680,28 @@
     objetoDe(resposta);
 }
 
+namespace {
+
+// Fetches the PDF of a requested printing, or gives an empty array when no try got one. The
+// service renders the PDF in its own time: a few tries, each after the pause; only a body that
+// is a PDF is the boleto.
+QByteArray buscaPdf(ClientePlugBoleto& cliente, const QString& url, int tentativas, int pausa)
+{
+    for (int t = 0; t < tentativas; ++t) {
+        QThread::msleep(pausa);
+        try {
+            const QByteArray corpo = cliente.Get(url);
+            if (CorpoEPdf(corpo)) return corpo;
+        } catch (const ErroStatusPlugBoleto&) {
+            // A status error counts as not ready yet and uses up one try. Other errors, such as
+            // a lost connection, are not caught here and end the run.
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Handles the titles one after another and stops at the first that fails; the boletos stored
 // before it remain. The module decides whether and how the PDF is stored, the origin only which
 // code is written with it.
@@ -736,20 +758,8 @@
             // tries below do the waiting.
             if (impressao.processando) h.mensagem = QStringLiteral("Impressão em processamento");
             const QString pdf = servicos.ProtocoloPDF() + SegmentoUrl(impressao.protocolo);
-            // The service renders the PDF in its own time: a few tries, each after the pause;
-            // only a body that is a PDF is the boleto.
-            QByteArray arquivo;
-            for (int t = 0; t < tentativas && !CorpoEPdf(arquivo); ++t) {
-                QThread::msleep(pausa);
-                // A status error counts as not ready yet and uses up one try. Other errors, such
-                // as a lost connection, are not caught here and end the run.
-                try {
-                    arquivo = cliente->Get(pdf);
-                } catch (const ErroStatusPlugBoleto&) {
-                    arquivo.clear();
-                }
-            }
-            if (!CorpoEPdf(arquivo))
+            const QByteArray arquivo = buscaPdf(*cliente, pdf, tentativas, pausa);
+            if (arquivo.isEmpty())
                 throw data::DataError(QStringLiteral("O PDF do boleto ") + id +
                                       QStringLiteral(" não foi entregue pelo serviço de registro; nada foi gravado."));
             TDadosBoleto b;
